Alt with a capital letter gets the letter key's code, but Alt with a shifted digit or punctuation mark gets no code. Alt with the shifted character of any digit or punctuation key KCALT knows, on the US layout, should give that key's code, so these combinations are not lost.

KCALT finds a code from the character alone, because it has no mods parameter. The header describes it as accepting a letter of either case, a digit, or one of , . ; - = / and returning 0 when the combination has no code. Shift therefore makes no difference for letters, but it does for the other keys. The character '#' fails the 'A' to 'Z' test and the '1' to '9' test, and it is not among the accepted punctuation marks, so the result is 0 even though '3' on the same key has a code.

I want to translate the shifted character to the plain one before the digit test, so that the existing digit and punctuation handling supplies the code. The alternative is to give each shifted character its own return value, but that would repeat the codes and bypass the arithmetic for the sequence 1 to 9. Two parallel strings keep each pair easy to check, and a small static function keeps the lookup out of KCALT's main path. The translation can sit after the letter return, since no letter needs it.

With the present lines, '#' gives 0; with the new ones it becomes '3' and gives 0x7A00. Likewise ')' gives 0 today and becomes '0', which gives 0x8100. A plain '3' is not in the shifted string, so it passes through unchanged and still gives 0x7A00. The loop has to stop before the terminating NUL, otherwise character 0 would match the end of the string. The pairing follows the US layout, so on another layout a shifted mark may give the code of a different key than the one pressed.

Callers will notice the difference. The script reader passes a character from a key name to KCALT, so it probably accepts names with these characters that it refuses now. The terminal decoder also calls it, and an Esc followed closely by such a character may now be read as Alt, as probably already happens with letters. A test should pin down all sixteen pairs by comparing KCALT of the shifted character with KCALT of the plain one, and should check that 0 and an unrelated character such as '~' still give 0. The header comment names only the plain characters and could mention the shifted ones later.

@@ -64,6 +64,19 @@
     return CODES[key][0];
 }
 
+// Gives the plain character of the key that types ch with Shift on a US keyboard, for the digit
+// and punctuation keys that KCALT has codes for. Any other character comes back as it is.
+static u8 UNSHIFT(u8 ch) {
+    static const char SHIFTED[] = "!@#$%^&*()<>:_+?";
+    static const char PLAIN[] = "1234567890,.;-=/";
+    // The strings pair up by position; the closing NUL is not a key, so the loop stops before it.
+    for (unsigned i = 0; i < sizeof(SHIFTED) - 1; i++) {
+        if (ch == SHIFTED[i])
+            return (u8)PLAIN[i];
+    }
+    return ch;
+}
+
 u16 KCALT(u8 ch) {
     static const u8 LETTER[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -75,6 +88,8 @@
     // Alt+A gives 0x1E00.
     if (ch >= 'A' && ch <= 'Z')
         return (u16)(LETTER[ch - 'A'] << 8);
+    // Shift makes no difference to the code of the other keys either: Alt+# is Alt+3.
+    ch = UNSHIFT(ch);
     // The digits 1 to 9 run in sequence, so 3 gives 0x7A00. 0 comes after 9, at 0x8100, and needs
     // its own case below.
     if (ch >= '1' && ch <= '9')
